The custom preset tests are harder to read and trust than they need to be. The expected lists spell out the built-in names and "Custom-made" by hand, and two tests work out which preset is which with index arithmetic that quietly assumes the other name. Several others check only how many presets there are, so a wrong name would pass. Each of these tests should state just the custom names it expects, check the whole list, and read presets by name. No existing check may get weaker, and product behaviour stays as it is.

The tests share one piece of knowledge: a method's list is "With Unsharp masking", "Without Unsharp masking", then the custom presets, then "Custom-made". At present that knowledge is written out in three expected vectors, and it is also implied by numbers such as 3u + 3u, 4u and 5u. A reader has to subtract the three fixed entries each time to see what the test actually claims about custom presets. I want that shape written down once, so that a test only names the custom part.

The second problem is how individual presets are picked out after the configuration has been read. The order of the custom presets is not fixed there, so the restart test computes soft as 2 when presets[2] is called "Soft" and as 3 otherwise, and then uses 5 - soft for the other one. The stored-presets test does the same with shortIndex. The arithmetic is correct for two presets in slots 2 and 3, but it needs a comment to explain it.

The arithmetic also hides a gap. In the restart test nothing checks that the preset at 5 - soft is called "Sharp". Suppose the list comes back as the two built-ins, "Soft", "Sharq" and "Custom-made", with radius 4 and 1.5. The size is 5, the last name is "Custom-made", soft is 2, and both radii match. Every check passes although one name is wrong.

The opposite case fails, but for a misleading reason. If "Soft" comes back as "Sofa" in slot 2 with radius 4, the condition is false, so soft becomes 3 and the test reads the radius of "Sharp". The failure then says that 1.5 is not 4, which points at the stored values when the name is what broke. Comparing the names first makes both cases fail at the names, with the two lists printed side by side.

I therefore introduce three small functions beside PresetNames. ExpectedNames takes the custom names and puts the built-ins before them and "Custom-made" after them. PresetNamesWithCustomSorted gives the actual names with only the custom middle sorted. FindPreset returns the preset with a given name, or null. They sit in the anonymous namespace because they need nothing from the fixture and call only the static GetPresets.

I keep the sorted variant separate from PresetNames instead of sorting everywhere. When presets are added in memory, their order is defined: AddCustomPreset inserts before "Custom-made", so "Soft" saved before "Sharp" must be listed first. Sorting that comparison would lose a real check. Only the two places where several presets come back from the file and are compared as a list use the sorted form, and there the expected names are given in sorted order, as in {"Sharp", "Soft"}.

Sorting must not hide a misplaced built-in or a misplaced "Custom-made". The function leaves the first two entries and the last one where they are, just as the stored-presets test already does by hand. If "Custom-made" landed in slot 3, it would be sorted among the middle entries and some other name would be last, so the comparison would still fail. The positions that the restart test checks today through presets.back() and the slots 2 and 3 are thus covered by one comparison.

The sort also needs a guard of its own. Today the stored-presets test asserts a size of 5 before it sorts, which keeps begin() + 2 and end() - 1 in a valid range. Once the sort is inside a function, a short or empty list could reach it, so it sorts only when there are more than three names. With three names the middle is empty and there is nothing to do. A list that is too short is returned as it is, and the comparison reports it.

FindPreset returns a pointer because the test with the unusual names asks exactly whether a name is present, and null is the natural answer for that. The tests that go on to read values use ASSERT_EQ on the full list first, so a missing name stops them before the pointer is used. I considered returning an index, but the tests that look up a preset only read its settings, and an index would bring back the subscripts I want to get rid of.

The tests that only count become stricter at no cost. In the test of refused names, 3u + 3u holds for any three custom entries, whatever they are called. If "x.y" were cut to "x" on its way into the list, the size would still be 6 and that line would pass. Comparing with ExpectedNames({"My preset", "x.y", "a - b (2)"}) catches this, and it also pins down the order, which follows from the order of the cases table.

The same holds for replacing a stored string and for deleting. After the second save under "Mine", a size of 4 becomes the list with just "Mine", and the intensity 3 is read from the preset of that name instead of from slot 2. After the four ignored deletes, a size of 5 becomes the list with "Gone" and "Kept". That matters there, because the next call deletes index 2 on the assumption that it holds "Gone", and the assertion now establishes that.

In the test without a configuration, ExpectedNames({}) says that no custom preset is left, which is clearer than 3u. The parameter is a std::initializer_list<wxString>, so the empty braces simply give an empty list, and string literals convert to wxString as they do in the vectors written today. I prefer it to a vector parameter because a braced list is what every call passes, and it leaves no doubt about which constructor the braces select.

I leave the DeleteCustomPreset calls with their numeric indexes. That function takes an index, and the out-of-range values are the very point of some of those calls, so looking the index up by name would obscure them. The comparison of the raw settings string "-in 1 -ra 4" also stays as it is, since it checks the stored format and has nothing to do with the shape of the list.

What has to hold afterwards is that each present check is still made, directly or through a stronger one. A size and a last name follow from equality of the whole list. The custom flag and the method index are still checked on both presets read back after the restart, and the radii, the intensity and the defined flags keep their expected values. Where an assertion stops a test today because later lines depend on it, the list comparison that takes its place is an ASSERT_EQ too.

@@ -33,6 +33,33 @@
     return names;
 }
 
+// The whole list a method shows when it has the custom presets given: the built-in presets first,
+// the custom ones in the order given and "Custom-made" last.
+std::vector<wxString> ExpectedNames(std::initializer_list<wxString> customNames) {
+    std::vector<wxString> names = {"With Unsharp masking", "Without Unsharp masking"};
+    names.insert(names.end(), customNames.begin(), customNames.end());
+    names.push_back("Custom-made");
+    return names;
+}
+
+// PresetNames for presets read from the configuration, which come in the order it enumerates its
+// groups. Only the custom middle is sorted, so a misplaced built-in or "Custom-made" still shows.
+std::vector<wxString> PresetNamesWithCustomSorted(std::int32_t methodIndex) {
+    std::vector<wxString> names = PresetNames(methodIndex);
+    if (names.size() > 3)
+        std::sort(names.begin() + 2, names.end() - 1);
+    return names;
+}
+
+// The preset of that name, or null when the list has none. Tests that read its values assert the
+// whole list first, so the name is known to be there.
+const MethodPreset* FindPreset(std::int32_t methodIndex, const wxString& name) {
+    for (const auto& preset : ResizeMethod::GetPresets(methodIndex))
+        if (preset->GetName() == name)
+            return preset.get();
+    return nullptr;
+}
+
 }  // namespace
 
 class CustomPresetTest : public RegistryTest {
@@ -67,29 +94,24 @@
     ResizeMethod& method = Start();
     SavePreset(method, "Soft", 4.0f);
     SavePreset(method, "Sharp", 1.5f);
-    const std::vector<wxString> expected = {"With Unsharp masking", "Without Unsharp masking", "Soft", "Sharp",
-                                            "Custom-made"};
-    EXPECT_EQ(PresetNames(0), expected);
+    EXPECT_EQ(PresetNames(0), ExpectedNames({"Soft", "Sharp"}));
     // The radius 4 set by SavePreset is stored as "-ra 4", next to the intensity carried over from
     // the copied built-in values.
     EXPECT_EQ(OpenProductConfig()->Read("/Custom presets/test/Soft/Settings"), "-in 1 -ra 4");
 
     Restart();  // the kernel methods read their presets back too
-    const ResizeMethod::PresetList& presets = ResizeMethod::GetPresets(0);
-    ASSERT_EQ(presets.size(), 5u);
-    EXPECT_EQ(presets.back()->GetName(), "Custom-made");
-    // After the restart, the two saved presets occupy indices 2 and 3, between the built-ins and
-    // "Custom-made".
-    for (std::size_t i : {2, 3}) {
-        EXPECT_TRUE(presets[i]->IsCustom());
-        EXPECT_EQ(presets[i]->GetMethodIndex(), 0);
-    }
-    // The read-back order of the two is not fixed, so soft is whichever index holds "Soft", and 5
-    // - soft is the other one (2 gives 3, 3 gives 2).
-    const std::size_t soft = presets[2]->GetName() == "Soft" ? 2 : 3;
-    EXPECT_EQ(presets[soft]->GetValue(kKernelSettingRadius), 4.0f);
-    EXPECT_EQ(presets[5 - soft]->GetValue(kKernelSettingRadius), 1.5f);
-    EXPECT_TRUE(presets[soft]->IsValueDefined(kKernelSettingRadius));
+    // The read-back order of the two is not fixed, so their names are compared sorted and each is
+    // looked up by its name.
+    ASSERT_EQ(PresetNamesWithCustomSorted(0), ExpectedNames({"Sharp", "Soft"}));
+    const MethodPreset* soft = FindPreset(0, "Soft");
+    const MethodPreset* sharp = FindPreset(0, "Sharp");
+    for (const MethodPreset* preset : {soft, sharp}) {
+        EXPECT_TRUE(preset->IsCustom());
+        EXPECT_EQ(preset->GetMethodIndex(), 0);
+    }
+    EXPECT_EQ(soft->GetValue(kKernelSettingRadius), 4.0f);
+    EXPECT_EQ(sharp->GetValue(kKernelSettingRadius), 1.5f);
+    EXPECT_TRUE(soft->IsValueDefined(kKernelSettingRadius));
 }
 
 TEST_F(CustomPresetTest, StoredPresetsAreReadAsTheFileHasThem) {
@@ -104,23 +126,14 @@
               "[Custom presets/test/.hidden]\nSettings=-ra 9\n"
               "[Custom presets/other/Elsewhere]\nSettings=-ra 9\n");
     Start();
-    // The custom presets come in the order the configuration enumerates its groups.
-    std::vector<wxString> names = PresetNames(0);
-    ASSERT_EQ(names.size(), 5u);
-    // Only the custom middle is sorted: the built-ins stay first and "Custom-made" stays last, so
-    // only the configuration's group order is ignored.
-    std::sort(names.begin() + 2, names.end() - 1);
-    const std::vector<wxString> expected = {"With Unsharp masking", "Without Unsharp masking", "Off", "Short",
-                                            "Custom-made"};
-    ASSERT_EQ(names, expected);
-    const std::size_t shortIndex = ResizeMethod::GetPresets(0)[2]->GetName() == "Short" ? 2 : 3;
-    const MethodPreset& shortPreset = *ResizeMethod::GetPresets(0)[shortIndex];
+    ASSERT_EQ(PresetNamesWithCustomSorted(0), ExpectedNames({"Off", "Short"}));
+    const MethodPreset& shortPreset = *FindPreset(0, "Short");
     // Settings the string leaves out come back in effect with 0.0; the switch is on.
     EXPECT_TRUE(shortPreset.GetBoolValue(kKernelSettingNoUnsharpMask));
     EXPECT_TRUE(shortPreset.IsValueDefined(kKernelSettingIntensity));
     EXPECT_EQ(shortPreset.GetValue(kKernelSettingIntensity), 0.0f);
     EXPECT_EQ(shortPreset.GetValue(kKernelSettingRadius), 3.0f);
-    const MethodPreset& off = *ResizeMethod::GetPresets(0)[5 - shortIndex];
+    const MethodPreset& off = *FindPreset(0, "Off");
     EXPECT_FALSE(off.IsValueDefined(kKernelSettingNoUnsharpMask));
     EXPECT_FALSE(off.IsValueDefined(kKernelSettingIntensity));
     EXPECT_EQ(off.GetValue(kKernelSettingIntensity), 2.0f);
@@ -149,8 +162,8 @@
         EXPECT_EQ(ResizeMethod::SaveCustomPreset(method, *preset), c.accepted) << c.name;
         EXPECT_EQ(ResizeMethod::AddCustomPreset(method, std::move(preset)), c.accepted) << c.name;
     }
-    // The three presets present at start, plus the three accepted names.
-    EXPECT_EQ(ResizeMethod::GetPresets(0).size(), 3u + 3u);
+    // The accepted names joined the list in the order of the cases, and no refused name did.
+    EXPECT_EQ(PresetNames(0), ExpectedNames({"My preset", "x.y", "a - b (2)"}));
     EXPECT_TRUE(ResizeMethod::IsAcceptablePresetName("Benutzerdefiniert"));
     for (int language = 0; language < GetLanguageCount(); ++language)
         if (std::string(GetLanguageLocaleCode(language)) == "de_DE")
@@ -175,9 +188,8 @@
     for (const wxString& name : names)
         SavePreset(method, name, 2.0f);
     Restart();
-    std::vector<wxString> read = PresetNames(0);
     for (const wxString& name : names)
-        EXPECT_NE(std::find(read.begin(), read.end(), name), read.end()) << name;
+        EXPECT_NE(FindPreset(0, name), nullptr) << name;
 }
 
 TEST_F(CustomPresetTest, SavingUnderAnExistingNameReplacesItsString) {
@@ -190,8 +202,8 @@
     // intensity 3.
     ASSERT_TRUE(ResizeMethod::SaveCustomPreset(method, *preset));
     Restart();
-    ASSERT_EQ(ResizeMethod::GetPresets(0).size(), 4u);
-    EXPECT_EQ(ResizeMethod::GetPresets(0)[2]->GetValue(kKernelSettingIntensity), 3.0f);
+    ASSERT_EQ(PresetNames(0), ExpectedNames({"Mine"}));
+    EXPECT_EQ(FindPreset(0, "Mine")->GetValue(kKernelSettingIntensity), 3.0f);
 }
 
 TEST_F(CustomPresetTest, DeletingRemovesOnlyCustomPresetsAndKeepsCustomMade) {
@@ -203,11 +215,11 @@
     ResizeMethod::DeleteCustomPreset(method, 9);  // no such preset
     ResizeMethod::DeleteCustomPreset(method, 0xFFFFFFFF);  // no such preset, and index + 1 is 0
     // All four deletes above were ignored, so the list keeps its five entries.
-    ASSERT_EQ(ResizeMethod::GetPresets(0).size(), 5u);
+    ASSERT_EQ(PresetNames(0), ExpectedNames({"Gone", "Kept"}));
     // Index 2 holds "Gone". Deleting it removes the preset from the list and its text from the
     // file, and the restart confirms the file agrees.
     ResizeMethod::DeleteCustomPreset(method, 2);
-    const std::vector<wxString> expected = {"With Unsharp masking", "Without Unsharp masking", "Kept", "Custom-made"};
+    const std::vector<wxString> expected = ExpectedNames({"Kept"});
     EXPECT_EQ(PresetNames(0), expected);
     EXPECT_EQ(ReadText(ProductFile()).find("Gone"), std::string::npos);
 
@@ -222,6 +234,6 @@
     // The delete still drops the preset from the list even though the configuration cannot be
     // opened. The file, left untouched, still holds "Mine".
     ResizeMethod::DeleteCustomPreset(method, 2);
-    EXPECT_EQ(ResizeMethod::GetPresets(0).size(), 3u);
+    EXPECT_EQ(PresetNames(0), ExpectedNames({}));
     EXPECT_NE(ReadText(ProductFile()).find("Mine"), std::string::npos);
 }
